Very wide or very tall pictures come out badly when a player adds them from disk. A panorama is shrunk until its long side fits, so the centre square stored in the pack can be far smaller than the file allows. That square can even fall under the minimum size for a level, and the new level is then left out at the next start. The warning about plain pictures also judges parts that the puzzle cuts away. Store the centre square at the best resolution the file offers, up to the pack's usual side, and base the warning on that square.

A picture goes into the pack as a centre square, so its shorter side decides how much detail the puzzle gets. The present code limits the longer side instead. Both `checkOffered` and `addToOwnPack` call `eng::loadPicture` with `2 * kPackPictureSide`, which is 2048. `loadPicture` scales down any picture that is larger than this on either side and keeps the aspect ratio. For an ordinary photo that is harmless, but for a panorama it shrinks the only side that matters.

An 8000x900 file shows the worst case. The limit of 2048 scales the height to 900 * 2048 / 8000, which is about 230. `addToOwnPack` then takes the minimum of 1024, 2048 and 230, and it writes a 230 px square from a file that has 900 usable rows. The comment beside that computation says that a 3000x700 picture gives 700. That is wrong for a picture decoded here, because the height is already about 477 by then.

The 230 px result is worse than a blurry board. The catalogue's rules leave out any picture whose shorter side is below `kMinPictureSide`, which is 240. The file passes the check on offer because its header says 900. The level is then added and can be played at once, but the next load of the pack finds a stored picture of 230 px and drops the entry. The player loses the level without having done anything wrong.

The second fault has the same root, which is that the shape of the picture is ignored. `tooPlain` spreads its 48 by 48 samples over the full width and height, although the puzzle shows only the centre square. A panorama with detail at its ends and an empty middle therefore gets no warning, and all 36 pieces come out of the empty middle. The reverse also happens: a detailed centre between wide flat margins can be diluted until it counts as plain.

The simplest remedy would be to raise the fixed limit, or to pass 0 so that nothing is scaled. I do not want that, because a square 8192x8192 picture would then keep about 67 million pixels at four bytes each, only to be reduced to 1024x1024 afterwards. The limit exists for a good reason. It only needs to depend on the shape of the picture.

So I derive the limit from the header size. `packSide` gives the side of the stored square, which is the smallest of `kPackPictureSide`, the width and the height. `decodeLimit` then works out how long the longer side must be for the shorter one to reach that value, rounds up, and returns at least the usual 2048. If the longer side is at most twice the shorter one, the computed length never exceeds 2048, so such a picture is decoded with the same limit as today.

For the 8000x900 file, `packSide` is 900 and the computed length is 8000 * 900 / 900, or 8000. Nothing is scaled, and the stored square is 900 px. For a 6000x2000 file, `packSide` is 1024 and the length is 6000 * 1024 / 2000, or 3072. The decoded height becomes 1024, where the present code gets only about 683. A 4000x3000 photo needs just 1366, so the result stays at 2048.

The extra memory is bounded. The largest accepted side is 8192, and when the limit rises above 2048 the decoded shorter side is about 1024 at most. That makes roughly 8192x1024 pixels, which is twice the area of the 2048x2048 picture that a large square photo already produces. Pictures are handled one after another, and the check does not keep the pixels, so this cost does not add up over a folder.

`checkOffered` has already read the header, so it passes `h.width` and `h.height` straight to `decodeLimit`. `addToOwnPack` has only the path, so a small `loadOffered` probes the header first and then decodes. If the probe fails, the width and height are presumably still zero. The guard on `shorter` then returns the usual limit and avoids a division by zero. `loadPicture` goes on to report the broken file, as it does now, and the existing test for an unusable picture still applies.

EXIF orientation needs no special handling. A JPEG header may give the width and height in the other order from the upright picture, but `packSide` and `decodeLimit` use only the shorter and the longer side. Swapping the two arguments gives the same result. Rounding is also harmless: the length is rounded up so that the shorter side does not fall short, and `side` is still taken from the decoded picture. If the decoder's own rounding loses a pixel, the square is a pixel smaller and is not enlarged.

A caller may also hand over decoded pixels in `o.picture`. I keep using those as they are, because the caller may have prepared them deliberately and the file need not match them. The side of the square then comes from that picture alone, exactly as today.

For the plainness test I change the sampling inside `tooPlain` itself. Building the cropped square in `checkOffered` and passing that in would also work, but it costs another full picture for each offered file. It would also average pixels whenever the square is scaled down, and so shift the measured spread. With `left` and `top` as offsets, the same 48 by 48 grid simply lies over the centre square. For a square picture both offsets are 0 and every sample stays where it is, so the threshold of 8 keeps its meaning.

Take a 1200x400 picture whose left third is black and whose remainder is an even grey of 128. At present 16 of the 48 sampled columns are black, the standard deviation is about 60, and no warning appears. The centre square covers columns 400 to 799, which are all grey. The new samples run from column 404 to column 795, the deviation is 0, and the picture gets its warning. It is still accepted, because the warning does not fill `problem`.

A test should add an 8000x900 file and a 900x8000 file, expect a stored picture of 900x900 for each, and load the pack again to confirm that both levels survive. A 6000x2000 file should give a square of 1024, allowing a pixel for rounding. For `tooPlain`, the picture with the black third should be plain, and a picture with flat margins around a strongly patterned centre should not be. A square picture on either side of the threshold would confirm that ordinary pictures are judged as before.

@@ -3,9 +3,11 @@
  * a pack, catalogue.json decides what exists: adding writes the picture files first and the
  * catalogue last, removing rewrites the catalogue first and deletes files after, so an entry does
  * not point at a picture that was never written. Offered paths run through expandOffered, then
- * checkOffered, then addToOwnPack, which relies on the `problem` field set by the check. Loading
- * and adding share one uniqueness rule, a set of stored keys built by storedKeysOf and asked
- * through keysFree.
+ * checkOffered, then addToOwnPack, which relies on the `problem` field set by the check. Both
+ * decode files with the limit from decodeLimit. Only the centre square of a picture counts, however
+ * wide or tall the picture is: tooPlain samples that square and the pack stores it. Loading and
+ * adding share one uniqueness rule, a set of stored keys built by storedKeysOf and asked through
+ * keysFree.
  */
 #include "game/data/packs.h"
 
@@ -147,6 +149,37 @@
 
 // Photos: a JPEG a tenth the size of a PNG, and no visible loss on the board.
 constexpr int kPackJpegQuality = 92;
+
+// The side of the square that a picture of this size becomes in the pack. Never enlarges: 3000x700
+// gives min(1024, 3000, 700) = 700, and 4000x3000 gives 1024.
+int packSide(int width, int height) { return std::min({kPackPictureSide, width, height}); }
+
+// The maxSide to decode a picture of this size with. loadPicture limits the longer side, but the
+// square is cut from the shorter one, so a fixed limit would cost a panorama most of its detail:
+// 8000x900 held to 2048 is only 230 high, too small even for the catalogue. The limit therefore
+// grows until the shorter side still reaches packSide:
+//   4000x3000 needs 4000 * 1024 / 3000 = 1366, so the usual 2048 stays;
+//   6000x2000 needs 6000 * 1024 / 2000 = 3072;
+//   8000x900  needs 8000 * 900 / 900 = 8000, so it is not scaled at all.
+// Only the shorter and the longer side matter, so it makes no difference whether the size was read
+// before or after a JPEG's orientation is applied.
+int decodeLimit(int width, int height) {
+    constexpr int kUsualLimit = 2 * kPackPictureSide;
+    const int shorter = std::min(width, height);
+    const int longer = std::max(width, height);
+    // No usable size: the decoder finds out what is wrong with the file.
+    if (shorter <= 0) return kUsualLimit;
+    // Rounded up, so that the shorter side does not end just below packSide.
+    const double needed = std::ceil(double(longer) * packSide(width, height) / shorter);
+    return std::max(kUsualLimit, int(needed));
+}
+
+// Decodes an offered file with as much detail as its square in the pack can use. Null, with the
+// error line from loadPicture, when the file cannot be decoded.
+std::shared_ptr<eng::Picture> loadOffered(const std::string& path) {
+    const ImageHeader h = probeImageHeader(path);
+    return eng::loadPicture(path, decodeLimit(h.width, h.height));
+}
 
 // Looks at the extension only, in any letter case. Whether the content really is a picture is
 // decided later, by checkOffered.
@@ -243,6 +276,11 @@
     // Spread of brightness over a coarse grid: one flat colour (or a faint
     // gradient) leaves 36 pieces nobody can tell apart.
     const int w = picture.width(), h = picture.height();
+    // The grid covers the centre square only, because the puzzle never shows the rest. Detail at
+    // the ends of a panorama does not help a player whose pieces all come from an empty middle,
+    // and flat margins do no harm to a lively one.
+    const int side = std::min(w, h);
+    const int left = (w - side) / 2, top = (h - side) / 2;
     // An empty picture counts as plain, which also keeps the sampling below from reading pixels
     // that do not exist.
     if (w <= 0 || h <= 0) return true;
@@ -251,10 +289,11 @@
     int n = 0;
     for (int gy = 0; gy < kGrid; ++gy) {
         for (int gx = 0; gx < kGrid; ++gx) {
-            // Samples the middle of each grid cell. For a width of 1024 the columns run from 1 *
-            // 1024 / 96 = 10 to 95 * 1024 / 96 = 1013.
-            const std::uint32_t p = picture.at(std::min(w - 1, (2 * gx + 1) * w / (2 * kGrid)),
-                                               std::min(h - 1, (2 * gy + 1) * h / (2 * kGrid)));
+            // Samples the middle of each grid cell. For a square of 1024 the offsets inside it run
+            // from 1 * 1024 / 96 = 10 to 95 * 1024 / 96 = 1013.
+            const int px = left + std::min(side - 1, (2 * gx + 1) * side / (2 * kGrid));
+            const int py = top + std::min(side - 1, (2 * gy + 1) * side / (2 * kGrid));
+            const std::uint32_t p = picture.at(px, py);
             const double a = eng::Picture::alpha(p) / 255.0;  // transparent parts end up white
             // Weighted brightness from 0 to 255, blended towards white by transparency because the
             // saved picture is flattened onto white. A dark but fully transparent area therefore
@@ -309,7 +348,8 @@
     }
     // Decoded whole, as the board will; the pixels are not kept, so a big
     // folder does not hold hundreds of pictures in memory at once.
-    std::shared_ptr<eng::Picture> pic = eng::loadPicture(path, 2 * kPackPictureSide);
+    // The limit is the one addToOwnPack uses, so the check sees the same pixels that are added.
+    std::shared_ptr<eng::Picture> pic = eng::loadPicture(path, decodeLimit(h.width, h.height));
     // A sound header can still be followed by damaged or missing pixel data.
     if (!pic || pic->width() <= 0 || pic->height() <= 0) {
         o.problem = file + ": cannot be decoded";
@@ -359,7 +399,8 @@
 
     for (const OfferedPicture& o : pictures) {
         if (!o.problem.empty()) continue;
-        std::shared_ptr<eng::Picture> picture = o.picture ? o.picture : eng::loadPicture(o.path, 2 * kPackPictureSide);
+        // Pixels handed over by the caller are used as they are; the file is decoded otherwise.
+        std::shared_ptr<eng::Picture> picture = o.picture ? o.picture : loadOffered(o.path);
         if (!picture || picture->width() <= 0 || picture->height() <= 0) {
             fail(fs::path(o.path).filename().string() + " can no longer be read");
             continue;
@@ -376,8 +417,9 @@
         const std::string rel = folder + "/" + fileName;
         const fs::path target = pack / rel;
 
-        // Never enlarges: a 3000x700 picture gives min(1024, 3000, 700) = 700.
-        const int side = std::min({kPackPictureSide, picture->width(), picture->height()});
+        // Taken from the decoded pixels and not from the file's header, so the square is never
+        // enlarged, whatever size the decoder or the caller delivered.
+        const int side = packSide(picture->width(), picture->height());
         std::shared_ptr<eng::Picture> square = squarePicture(*picture, side);
         const fs::path part = target.string() + ".part";
         if (!eng::saveJpeg(*square, part.string(), kPackJpegQuality)) {
